The project rule tests check single answers, but the app uses these rules in succession: a saved value becomes the stored one, and a reordered list is reordered again. Please cover that repeated use. With 8 colours and 12 icons, looks should stay distinct for a full turn and then start over. A chosen rotation share should read back as itself. A saved name or breadcrumb, including a cleared one, should not be saved a second time. A project moved through a list of three should be able to return to its place. The existing checks must stay as they are.

The checks around these places share one shape: a table of inputs, one call per row, and a comparison with the expected answer. The rename loop always passes "Thesis" as the stored name, and the move loop passes the same constant `ids` for each row. That shape is good for describing a single decision. It does not show whether the answer of one call is a sound input for the next, and that is how a user interface probably uses these functions.

The need is clearest for the two text rules. `renamedTo` and `breadcrumbToSave` return an optional, where an empty optional means there is nothing to save. Once a returned value is stored, the same typed text must count as unchanged. If trimming were applied to the returned value but not to the comparison, or the other way round, a field could be written again each time it loses focus. A test that stores the result and asks again states this rule directly.

For names I start from "Thesis" and go through three changes. Typing " Thesis 2 " has to give "Thesis 2", and after that is stored the same typed text has to give `std::nullopt`. The present loop would compare " Thesis 2 " with "Thesis" and stop there. The next two changes, "  Draft" and "Thesis ", move the stored name on, so the rule is also checked against stored names other than the first one. The last change returns to the original name, which is a real change at that moment because "Draft" is stored.

The breadcrumb needs its own sequence because clearing it is allowed. With "Next: draft" stored, typing two spaces gives an empty string to save, not an empty optional. With the empty string stored, the same two spaces give `std::nullopt`. A third change then types " Next: outline\n" over the empty breadcrumb and expects "Next: outline". That covers the way back from a cleared field, where an implementation that treated an empty stored value specially could go wrong.

For the rotation share, the two functions are halves of one path: a choice is written as a weight, and the choice is later shown from that weight. I want to check them joined and not only against separate constants. Choosing "normal" writes 1.0, and `rotationShare(1.0)` has to answer "normal". If somebody later shifts a border or a written weight so that a written weight falls outside the range of its share, this check fails with the share that no longer reads back. I assert that the weight exists before dereferencing it, since `rotationWeightFor` can return an empty optional.

New looks follow from the count modulo the number of choices, taken separately for colours and icons. With 8 colours and 12 icons, both come round together after 24 projects, the least common multiple. Counts 0 and 8 both give colour 0, but their icons are 0 and 8, so the looks differ. Count 24 gives colour 0 and icon 0 again, and count 32 gives the same look as count 8. I compare each count below 24 with the earlier ones, and also with the count 24 higher. This pins down both the distinctness and the restart. `ProjectLook` has a defaulted equality operator, so `EXPECT_NE` works on it without a set or an ordering.

For moving, I follow "a" through a list of three. From a, b, c a step of 1 at index 0 gives b, a, c, and a step of 1 at index 1 gives b, c, a. Two steps of -1, at index 2 and then at index 1, restore a, b, c. Each row starts from the order that the row before it expects, so the middle index is exercised in both directions. With the constant `ids` of the present loop, a row cannot express such a chain.

I considered adding a second call inside the existing loops, guarded by whether the row expects a value. That would be shorter, but it would mix two questions in one table and hide the sequence behind a condition. Separate tests keep their names meaningful when they fail, and they leave the present tables alone. I also considered checking steps larger than one, or a name that differs in letter case. The declarations speak of a step of -1 or +1 and say nothing about case, so I do not want a test to settle those questions by accident.

Nothing outside the tests has to change, because each expectation follows from the documented rules: trimmed text is compared with the stored text, an emptied breadcrumb is a change, and a move swaps with the neighbour. The new tests use types that these tests already rely on, such as `std::pair` and `std::optional`, so they need no further include. Each loop streams its input into the failure message, in the same manner as the present loops, so a broken link in a sequence can be located at once.

@@ -20,6 +20,18 @@
     EXPECT_EQ(newProjectLook(5, 0, 0), (ProjectLook{0, 0})) << "no choices offered";
 }
 
+TEST(ProjectRules, NewProjectLooksRepeatOnlyAfterAFullTurn) {
+    // 8 colours and 12 icons come round together after 24 projects, their least common multiple.
+    // Until then no two projects share both colour and icon, and from there the looks start over.
+    const std::size_t turn = 24;
+    for (std::size_t existing = 0; existing < turn; ++existing) {
+        const ProjectLook look = newProjectLook(existing, 8, 12);
+        for (std::size_t earlier = 0; earlier < existing; ++earlier)
+            EXPECT_NE(newProjectLook(earlier, 8, 12), look) << earlier << " and " << existing;
+        EXPECT_EQ(newProjectLook(existing + turn, 8, 12), look) << existing;
+    }
+}
+
 TEST(ProjectRules, RotationShareOfAStoredWeightAndBack) {
     // The pairs sit at the borders: 0.6 is still "less" and 1.5 is already "more", with "normal"
     // between them.
@@ -35,6 +47,16 @@
     EXPECT_EQ(rotationWeightFor("most"), std::nullopt);
 }
 
+TEST(ProjectRules, AChosenRotationShareReadsBackAsItself) {
+    // A choice is stored as a weight and shown again from that weight, so the weight written for
+    // a share has to lie within the range of that share.
+    for (const char* share : {"less", "normal", "more"}) {
+        const std::optional<double> weight = rotationWeightFor(share);
+        ASSERT_TRUE(weight.has_value()) << share;
+        EXPECT_EQ(rotationShare(*weight), share) << *weight;
+    }
+}
+
 TEST(ProjectRules, RenameSavesOnlyAChangedNameThatIsNotBlank) {
     // An empty optional means there is nothing to save. The typed name is trimmed before it is
     // compared, so added spaces alone are no change.
@@ -48,6 +70,18 @@
                  {" Thesis 2 ", "Thesis 2"}};
     for (const auto& c : cases)
         EXPECT_EQ(renamedTo(c.typed, "Thesis"), c.saved) << '"' << c.typed << '"';
+}
+
+TEST(ProjectRules, ASavedNameIsNotSavedAgain) {
+    // Each saved name becomes the stored one, and the same typed text is then no change.
+    std::string stored = "Thesis";
+    const std::pair<const char*, const char*> edits[] = {
+        {" Thesis 2 ", "Thesis 2"}, {"  Draft", "Draft"}, {"Thesis ", "Thesis"}};
+    for (const auto& [typed, saved] : edits) {
+        EXPECT_EQ(renamedTo(typed, stored), saved) << '"' << typed << '"';
+        stored = saved;
+        EXPECT_EQ(renamedTo(typed, stored), std::nullopt) << '"' << typed << '"';
+    }
 }
 
 TEST(ProjectRules, BreadcrumbIsSavedOnlyOnARealChange) {
@@ -67,6 +101,19 @@
         EXPECT_EQ(breadcrumbToSave(c.typed, c.stored), c.saved) << '"' << c.typed << '"';
 }
 
+TEST(ProjectRules, ASavedBreadcrumbIsNotSavedAgain) {
+    // This holds for a cleared breadcrumb too: blank text is a change once, and then it is none.
+    // The last edit fills the cleared breadcrumb again.
+    std::string stored = "Next: outline";
+    const std::pair<const char*, const char*> edits[] = {
+        {"Next: draft ", "Next: draft"}, {"  ", ""}, {" Next: outline\n", "Next: outline"}};
+    for (const auto& [typed, saved] : edits) {
+        EXPECT_EQ(breadcrumbToSave(typed, stored), saved) << '"' << typed << '"';
+        stored = saved;
+        EXPECT_EQ(breadcrumbToSave(typed, stored), std::nullopt) << '"' << typed << '"';
+    }
+}
+
 TEST(ProjectRules, MovingSwapsWithTheNeighbourAndStopsAtTheEnds) {
     const std::vector<std::string> ids = {"a", "b", "c"};
     using Order = std::optional<std::vector<std::string>>;
@@ -84,5 +131,23 @@
             << c.index << " by " << c.step;
 }
 
+TEST(ProjectRules, MovingCarriesAnIdThroughTheListAndBack) {
+    // Each move starts from the order before it: two take "a" to the end, two bring it back.
+    std::vector<std::string> ids = {"a", "b", "c"};
+    const struct {
+        std::size_t index;
+        int step;
+        std::vector<std::string> order;
+    } moves[] = {{0, 1, {"b", "a", "c"}},
+                 {1, 1, {"b", "c", "a"}},
+                 {2, -1, {"b", "a", "c"}},
+                 {1, -1, {"a", "b", "c"}}};
+    for (const auto& m : moves) {
+        EXPECT_EQ(swappedWithNeighbour(ids, m.index, m.step), m.order)
+            << m.index << " by " << m.step;
+        ids = m.order;
+    }
+}
+
 } // namespace
 } // namespace gw
